Building a query does more copying than it needs to. Each entry of a nested dictionary gets a freshly built key that repeats the whole prefix above it, list parameters are copied before they are walked, and every integer goes through a temporary byte array. Requests with long lists or deep dictionaries pay for this on each item. Nested keys should share one buffer for the whole query, lists should be read without a copy, and integers should reach the URL without a heap allocation. The query text must stay exactly the same, including order, separators and escaping.

The purpose of this code is to write query text straight into the caller's buffer, and for a plain top-level parameter it nearly does. The key is escaped directly into `url`, followed by "=" and the value. The extra work sits in `appendNested` and in the integer branches of `appendValue`, where short-lived arrays are built only to be copied into the output and thrown away.

The dictionary branch of `appendNested` is the worst case. For each entry it creates `escapedKey + '['`, appends the escaped inner key to that, and then creates a second array with `key + ']'` to hand to the `append` lambda. The full prefix is therefore copied twice per entry before it is copied once more into `out`. At a deeper level the prefix is longer, so every one of those copies grows with it.

Take {"filter": {"a": 1, "b": 2}}. Today the first entry builds "filter[" and extends it to "filter[a", then builds "filter[a]" as another array, and the second entry repeats all of that for "filter[b]". The result is "filter[a]=1&filter[b]=2". With one shared key, the buffer holds "filter", grows to "filter[a]", is cut back to "filter" and grows to "filter[b]". The text that reaches `url` is identical.

The list branch builds its key only once, which is fine, but it has a less obvious cost. It loops directly over `value.toList()`. That temporary is not const, so the range-based `for` calls the non-const `begin()` of `QList`. When the variant already holds a `QVariantList`, the returned list shares its data with the variant, and the non-const `begin()` detaches it. Every `QVariant` in the list is then copied just to be read. Holding the list in a const local makes the loop use the const iterators, so nothing detaches.

A stored text list is different, because `toList()` really has to convert it and creates a new list of variants. I keep that conversion. The alternative is a second loop for `QStringList`, and the present comment explains that one loop is meant to serve both list types. I don't think avoiding that single conversion is worth duplicating the loop.

For the shared key I need state that lives for the whole query: the output buffer, the key of the current level and the `first` flag. The flag is already passed by reference through `appendNested` and `appendPair`, and adding a mutable key as another reference would make the parameter lists longer still. I group the three in a small `Writer` struct and pass that instead. A class with the functions as members would also work, but it would re-indent the whole walk for little gain, and free functions already suit this code.

The important rule is that `appendNested` leaves `writer.key` as it found it. It records the key's size on entry. The dictionary loop truncates back to that size after each entry, and the list branch does so after its loop. Because each recursive call follows the same rule, a level only has to undo what it added itself. `QByteArray::truncate` shortens the array in place, so in the usual case the memory gained for one key serves the next one too.

`appendPair` takes a `writeKey` callable because the key has two sources: an unescaped `QString` at the top level and an already escaped array below it. Once the shared key exists, I find it simpler to split the function into `startPair`, which handles the separator, and `finishPair`, which handles the value. The caller writes its key between the two calls. The order of output stays the same: "&" if a pair came before, then the key, then "=" and the value unless the value is null.

I could send top-level plain keys through `writer.key` as well and have a single path for everything. That would add a copy to the simplest case, which writes its key directly into `url` today, so I keep the two paths in `appendTo`. The nested path empties the shared key first, since after the previous nested parameter it still holds that parameter's top-level key.

For integers, `QByteArray::number` returns an array whose only use is to be appended. `std::to_chars` can write the same decimal digits into a small array on the stack. The size needs care, because `digits10` counts only the digits that every value of the type can use fully. For signed 64-bit it is 18, while the smallest value, -9223372036854775808, has 19 digits and a minus sign. Adding 2 gives exactly the 20 characters needed. For unsigned 64-bit the array has 21 places, and the largest value, 18446744073709551615, needs 20.

Signed and unsigned values keep their separate branches, since `toLongLong()` cannot represent the upper half of the unsigned range. I leave doubles alone. Their text comes from `QString::number` in the shortest form, and `std::to_chars` for floating point has its own rules for choosing between plain and exponent notation, so switching could alter what a server receives. Saving one temporary does not justify that risk.

Several edge cases depend on the walk staying as it is. An empty list or dictionary must add no pair and must not touch `first`, otherwise the following parameter would begin with a stray "&". This holds because only `startPair` changes the flag, and it runs only when a pair is really written. A null item in a list under "ids" still gives "ids[]" with no "=". If `url` is empty at the start, appending `writer.key` to it may make the two arrays share data for a moment, but implicit sharing detaches whichever one is modified next, so neither can disturb the other.

As far as callers go, `ZRHttpClient.cpp` calls `QueryString::appendTo(url, parameters)`, and that signature and its meaning stay put. The opening comment does need to change, because it names `appendPair` and describes the flag as the only thing passed along. The note about an empty list should refer to the flag in its new home, and the warning about escaping a key twice now applies to the shared key.

A test should mostly pin down that the key is restored correctly. I would use {"a": [[1, 2], 3], "b": {"x": {"y": 1}, "z": 2}} and expect "a[][]=1&a[][]=2&a[]=3&b[x][y]=1&b[z]=2". If a level forgot to cut its key back, 2 would come out under "b[x][z]" instead. Besides that, I would check both 64-bit extremes quoted above, an inner key with a space so that "%20" appears once and not as "%2520", and an empty list placed before a plain parameter. All of these expectations hold for the present code as well, so the same test can run before and after the work.

@@ -1,8 +1,9 @@
 /*
  * Writes a parameter map as query text straight into the caller's buffer. appendTo sorts the
- * entries and sends plain values to appendPair and lists or dictionaries to appendNested, which
- * calls itself for deeper levels. One `first` flag is passed by reference through all of them, so
- * separators come out right at any depth.
+ * entries, writes plain values at once and sends lists or dictionaries to appendNested, which
+ * calls itself for deeper levels. One Writer is passed by reference through all of them: its
+ * `first` flag makes separators come out right at any depth, and its `key` is the one buffer in
+ * which nested keys are built.
  */
 #include "data/net/QueryString.h"
 
@@ -10,6 +11,8 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 
 namespace {
 
@@ -48,17 +51,27 @@
     }
 }
 
+// The text is built on the stack; digits and the minus sign need no escaping.
+template <class Integer>
+void appendInteger(QByteArray& out, Integer number) {
+    // digits10 counts only the digits that every value can use fully: the longest number has one
+    // more, and the minus sign takes another place.
+    char digits[std::numeric_limits<Integer>::digits10 + 2];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), number);
+    out.append(digits, result.ptr - digits);
+}
+
 void appendValue(QByteArray& out, const QVariant& value) {
     switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
-        out.append(QByteArray::number(value.toLongLong()));
+        appendInteger(out, value.toLongLong());
         return;
     // Unsigned values have their own branch, as those above the signed 64-bit maximum would not
     // survive toLongLong().
     case QMetaType::UInt:
     case QMetaType::ULongLong:
-        out.append(QByteArray::number(value.toULongLong()));
+        appendInteger(out, value.toULongLong());
         return;
     case QMetaType::Bool:
         out.append(value.toBool() ? '1' : '0');
@@ -98,65 +111,84 @@
            type == QMetaType::QStringList;
 }
 
-// One pair: the key is written by `writeKey`; a null value gives the key alone.
-template <class WriteKey>
-void appendPair(QByteArray& out, bool& first, WriteKey writeKey, const QVariant& value) {
-    if (!first) {
-        out.append('&');
+// The state of one query while it is written.
+struct Writer {
+    QByteArray& out;
+    QByteArray key; // escaped key of the list or dictionary being walked
+    bool first = true; // no pair written yet, so the next one needs no "&"
+};
+
+// A pair is written in three steps: startPair, then the key by the caller, then finishPair.
+void startPair(Writer& writer) {
+    if (!writer.first) {
+        writer.out.append('&');
     }
-    first = false;
-    writeKey();
+    writer.first = false;
+}
+
+// A null value gives the key alone.
+void finishPair(QByteArray& out, const QVariant& value) {
     if (!value.isNull()) {
         out.append('=');
         appendValue(out, value);
     }
 }
 
-// The pairs of a list or dictionary whose key, escaped, is `escapedKey`.
-void appendNested(QByteArray& out, bool& first, const QByteArray& escapedKey, const QVariant& value) {
-    // `key` arrives already escaped and is written as it is; escaping it again would turn each "%"
-    // into "%25".
-    auto append = [&](const QByteArray& key, const QVariant& item) {
+// The pairs of a list or dictionary whose key, escaped, is `writer.key`. The key grows for the
+// entries and is cut back afterwards, so the caller finds it unchanged.
+void appendNested(Writer& writer, const QVariant& value) {
+    // `writer.key` is already escaped and is written as it is; escaping it again would turn each
+    // "%" into "%25".
+    auto append = [&](const QVariant& item) {
         if (isNested(item)) {
-            appendNested(out, first, key, item);
+            appendNested(writer, item);
         } else {
-            appendPair(
-                out, first, [&] { out.append(key); }, item);
+            startPair(writer);
+            writer.out.append(writer.key);
+            finishPair(writer.out, item);
         }
     };
+    const qsizetype keySize = writer.key.size();
     if (value.typeId() == QMetaType::QVariantMap) {
         // Held in a local because sortedEntries keeps iterators into it for the whole loop.
         const QVariantMap inner = value.toMap();
         for (const auto& entry : sortedEntries(inner)) {
             // For {"a": {"b": {"c": 1}}} the key grows from "a" to "a[b]" to "a[b][c]", giving
             // "a[b][c]=1".
-            QByteArray key = escapedKey + '[';
-            appendEscaped(key, entry.key(), true);
-            append(key + ']', entry.value());
+            writer.key.append('[');
+            appendEscaped(writer.key, entry.key(), true);
+            writer.key.append(']');
+            append(entry.value());
+            writer.key.truncate(keySize);
         }
         return;
     }
-    const QByteArray key = escapedKey + "[]";
+    writer.key.append("[]");
     // toList() also converts a text list, so one loop serves both list types. Items 1 and 2 under
-    // "ids" give "ids[]=1&ids[]=2"; an empty list adds no pair and leaves `first` as it was.
-    for (const QVariant& item : value.toList()) {
-        append(key, item);
+    // "ids" give "ids[]=1&ids[]=2"; an empty list adds no pair and leaves `writer.first` as it was.
+    // The local is const so that the loop does not detach, and so copy, a list shared with `value`.
+    const QVariantList items = value.toList();
+    for (const QVariant& item : items) {
+        append(item);
     }
+    writer.key.truncate(keySize);
 }
 
 } // namespace
 
 // Writes neither a "?" nor a leading "&": `url` must already end where the first pair belongs.
 void QueryString::appendTo(QByteArray& url, const QVariantMap& parameters) {
-    bool first = true;
+    Writer writer{url, QByteArray()};
     for (const auto& entry : sortedEntries(parameters)) {
         if (isNested(entry.value())) {
-            QByteArray key;
-            appendEscaped(key, entry.key(), true);
-            appendNested(url, first, key, entry.value());
+            writer.key.truncate(0); // still holds the key of the nested entry before
+            appendEscaped(writer.key, entry.key(), true);
+            appendNested(writer, entry.value());
         } else {
-            appendPair(
-                url, first, [&] { appendEscaped(url, entry.key(), true); }, entry.value());
+            // The key is needed only once here, so it goes straight into the URL.
+            startPair(writer);
+            appendEscaped(url, entry.key(), true);
+            finishPair(url, entry.value());
         }
     }
 }
